Parked-order price conditions compare prices with no allowance for floating-point rounding. If a trigger price is the result of arithmetic, a quote at that same price can miss a "greater or equal" or "less or equal" condition, or wrongly satisfy a strict one, so the order goes out late or early. Prices that differ only by rounding noise should count as equal in all four comparisons.

Match picks a quote price v, takes the trigger t from pOrder->m_dPrice and compares the two according to m_nCompare. The strict cases use v > t and v < t directly. The inclusive cases test the difference against -DBL_MIN, which looks like a tolerance but is not one: DBL_MIN is about 2.2e-308, so the test amounts to v >= t or v <= t. Two doubles that stand for the same decimal price but differ in the last bit are therefore treated as different prices.

A trigger typed in as a decimal normally converts to the same double as the quote, so the problem needs a trigger that comes from arithmetic, such as a base price plus an offset. Take a trigger computed as 1.1 + 2.2, which is stored as 3.3000000000000003, and a quote of 3.3. The difference v - t is about -4.4e-16. Today ccGreaterEqual returns false although the price has been reached, and ccLess returns true although the price is not below the trigger. The manager of parked orders skips an order whose condition does not match, so the first error holds an order back and the second can release one too soon.

I want a real tolerance that all four comparisons share. Raising the constant in the two inclusive cases alone would leave the strict cases wrong, and ccLess and ccGreaterEqual could then both hold for the same quote. Instead I compute the difference once and compare it with a named kPriceTolerance. ccGreater needs more than the tolerance and ccLessEqual accepts anything up to and including it, while ccLess and ccGreaterEqual divide at the negative tolerance in the same way. For any ordinary price, each strict comparison is then the exact opposite of its inclusive counterpart. With the example above, ccGreaterEqual and ccLessEqual return true, and ccGreater and ccLess return false.

The tolerance is an absolute 1e-8. Neighbouring doubles near 1,000,000 are about 1.2e-10 apart, so 1e-8 covers many rounding steps at that size, and it is still far below a price step of 0.001. A tolerance relative to the price would also work, but it is harder to reason about and scales with the trigger for no practical gain. Genuine price moves keep their result: with a trigger of 3500, a quote of 3499.8 gives about -0.2, which fails ccGreaterEqual and satisfies ccLess both before and after. A NaN difference fails all four comparisons, as it does today, and an unknown comparison still reaches the default and returns false.

Tests should pin down the 1.1 + 2.2 trigger against a quote of 3.3 for all four comparisons, and the same pair swapped, so that the noise has the opposite sign. They should also keep a case one tick away on each side, to show that the tolerance does not swallow a real move. The one-argument Match probably goes through the same code, but that has to be checked, and it deserves the same cases.

@@ -19,6 +19,16 @@
 #include "wincompat/Clock.h"
 
 namespace Zelv::Dealcore {
+
+namespace {
+
+// Two prices no further apart than this count as the same price. A trigger that was calculated
+// can miss the quoted price by a few rounding steps: 1.1 + 2.2 is stored as 3.3000000000000003.
+// Near 1,000,000 one such step is about 1.2e-10, so the tolerance covers many of them, and it
+// stays far below a price step of 0.001.
+constexpr double kPriceTolerance = 1e-8;
+
+}  // namespace
 
 // ---- COrderCondition --------------------------------------------------------
 
@@ -37,15 +47,16 @@
     default: return false;
   }
   if (v < DBL_MIN) return false;  // a quote without that price never triggers
-  const double t = pOrder->m_dPrice;
+  // Above zero when the quote lies above the trigger. All four comparisons use the same tolerance,
+  // so a price that equals the trigger except for rounding meets the two inclusive ones and
+  // neither of the strict ones. With a trigger of 3500, a price of 3500 gives 0 and meets
+  // ccGreaterEqual, while 3499.8 gives about -0.2 and does not.
+  const double diff = v - pOrder->m_dPrice;
   switch (pOrder->m_nCompare) {
-    case ccGreater: return v > t;
-    // DBL_MIN is the smallest normal double, so this is in effect v >= t and absorbs no rounding
-    // error: with a trigger of 3500, a price of 3500 gives 0 and matches, while 3499.8 gives -0.2
-    // and does not.
-    case ccGreaterEqual: return v - t > -DBL_MIN;
-    case ccLess: return v < t;
-    case ccLessEqual: return t - v > -DBL_MIN;
+    case ccGreater: return diff > kPriceTolerance;
+    case ccGreaterEqual: return diff >= -kPriceTolerance;
+    case ccLess: return diff < -kPriceTolerance;
+    case ccLessEqual: return diff <= kPriceTolerance;
     default: return false;
   }
 }
